Make the pixel checks of the board window tests explain themselves and look at what they claim to check. Today many of them report only true or false when they fail, without the colour found or the place it was read. A position outside the picture reads as black, so a check for a dark stone there passes. After the coordinates are switched off, the check that no labels remain still inspects the picture taken while they were on. Failures should give colour and position, reading outside the picture must fail, and all existing tolerances must stay.

The tests judge painting by sampling pixels, and the colour predicates return a plain bool. When a check such as `EXPECT_TRUE(isDark(after.pixelColor(...)))` fails, googletest can only print the expression and say that its value is false. Whoever reads the log then has to rerun the test to learn whether the pixel is board colour, grid line, marker or a slightly too bright stone. For pixel tests that difference is most of the diagnosis.

Some checks already work around this by streaming `name().toStdString()` after the macro: the grey stone, the red marker after the server's answer, and the three area marks. The checks beside them do not, for example the dark stone a third of a cell to the right, or the first two marks in the looked-at position. The grey check even calls `t.picture()` a second time for its message, so the colour it prints comes from a different grab than the one it judged.

There is also a way for a check to pass without looking at anything. `QImage::pixelColor` outside the image warns and returns a default `QColor`, whose channels all read 0. `isDark` asks for each channel below 70, so it accepts that colour. A mistake in a point name or in the geometry that moves the sample off the picture would therefore look like a black stone.

The third weakness is in the coordinates test. `image` is grabbed while the coordinates are shown, and both the positive checks and the final `EXPECT_FALSE` scan it through the `hasLabelInk` lambda. Between them the test calls `setShowCoordinates(false)` and reads the board rectangle again, but takes no new picture. The last check therefore combines the new rectangle with the old pixels. If the window kept painting labels after the switch, this check would not notice.

I keep the colour predicates as they are, because their thresholds are the actual expectations and nothing about them needs to move. On top of them I put `pixelIs`, which takes a predicate, a picture and a position and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result on failure, so every call site gets the colour and the position without a hand-written suffix. The name of the predicate stands in the printed expression, so the message does not have to repeat what was wanted.

The obvious alternative is to append the same `<<` suffix to the checks that lack it. That would repeat each sampling expression, often with another grab of the window, and the next new check could forget it again. It would also do nothing about positions outside the picture. Changing the predicates themselves to return an `AssertionResult` is possible too, but they receive only a colour and could never name the position.

A position outside the picture needs more than an `AssertionFailure`. One of the checks is negative: after the board is taken as `BoardKind::Observed`, the point at (5, 3) must not be dark. With a mere failing result, `EXPECT_FALSE` would be satisfied by a pixel that does not exist. `pixelAt` therefore calls `ADD_FAILURE()` with the position and the picture size, so the test fails whichever way the calling check is phrased.

Take a sample at (500, 20) in a picture 410 pixels wide. Today `pixelColor` gives a colour with red, green and blue at 0, `isDark` returns true and `EXPECT_TRUE` passes. With `pixelAt`, the test fails and says that pixel (500, 20) lies outside the picture, followed by its width and height. For a pixel inside the picture that is #808080, the verdict stays the same: 128 is not below 70, so the dark check fails as before, but the log now also says where the pixel is and that it is #808080.

Two tests compare with exact colours: the stones drawn as plain ellipses and the board with a plain colour. They use `EXPECT_EQ` on `QColor`, which googletest probably prints as raw bytes, since it knows nothing of the type. A second overload of `pixelIs` takes a `QColor` and uses the same `==`, so the comparison stays exact, and it prints both colours in the usual hexadecimal form. A predicate and a `QColor` cannot be confused by overload resolution, because a function pointer does not convert to a colour.

The wood check consists of two conditions, and both have to survive. The plain colour (200, 170, 100) itself satisfies red greater than blue plus 40, because 200 is greater than 140, so the second condition alone would accept a board without any texture. I keep the inequality with the plain colour as an `EXPECT_FALSE` and turn the other condition into `isWoodlike`. Both now read the same grabbed picture.

The area scans appear twice, once as `hasLabelInk` in the coordinates test and once as `hasInk` in the printing test. The first cuts its area to the picture, the second does not. I replace both with `anyPixelIs`, which always clips and reports the first matching pixel, or the size and corner of the area it searched in vain. The reported match matters for the negative checks: if a handicap stone does carry a light number, the log shows where the ink is. In the printing test the middle third of the cell is computed exactly as before, and the dark or light flag gives way to passing `isDark` or `isLight` directly.

For the coordinates, the final check now receives `t.picture()`, grabbed after `setShowCoordinates(false)`. The strip it examines starts three pixels right of the larger board and spans only the board's height. That keeps it away from the title row and the kibitz area, where a style may well draw a bluish focus frame. For that reason I do not extend the negative check to the strip below the board. The strip should hold only the window's background there, which is not expected to meet blue more than 40 above red with red below 120.

One limit remains in `anyPixelIs`: an area entirely outside the picture is clipped to nothing and counts as no match. `hasLabelInk` already behaves like this, and I leave it so, because the strips beside the board may legitimately reach past the window's edge. A positive check still fails in that case, and its message shows an area of 0 x 0 pixels, which points at the cause.

The tests should go on pinning exactly what they pin now: the grey stone before the server's answer, the red marker on a dark stone after it, the five marks, the exact fallback colours and the printed number. The mark conditions move into `isYellow` and `isBlue` with the same bounds. The stricter outcomes are a sample outside the picture, which now fails, and labels that survive being switched off, which now show up in the picture being examined. All the positions sampled one by one lie within board cells, so I expect the outside case to stay quiet while the geometry is right.

@@ -62,6 +62,76 @@
 bool isRed(const QColor& c)
 {
     return c.red() > 170 && c.green() < 80 && c.blue() < 80;
+}
+
+bool isYellow(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 170 && c.blue() < 80;
+}
+
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 180 && c.red() < 100;
+}
+
+// Clearly more red than blue. A plain board colour can pass as well, so a test for the texture has
+// to rule that colour out separately.
+bool isWoodlike(const QColor& c)
+{
+    return c.red() > c.blue() + 40;
+}
+
+// The bluish colour of the coordinate labels.
+bool isLabelInk(const QColor& c)
+{
+    return c.blue() > c.red() + 40 && c.red() < 120;
+}
+
+using ColourTest = bool (*)(const QColor&);
+
+std::string pixelText(const QColor& colour, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour.name()).toStdString();
+}
+
+// Outside the picture QImage gives an invalid colour whose channels are all 0, which would pass for
+// black. Such a position fails the test here, whether the calling check is positive or negative.
+QColor pixelAt(const QImage& image, QPoint at)
+{
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the picture of " << image.width()
+                      << " x " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(at);
+}
+
+// The checks of single pixels, for EXPECT_TRUE and EXPECT_FALSE: a failure names the position and
+// the colour found there.
+testing::AssertionResult pixelIs(ColourTest matches, const QImage& image, QPoint at)
+{
+    const QColor found = pixelAt(image, at);
+    return testing::AssertionResult(matches(found)) << pixelText(found, at);
+}
+
+testing::AssertionResult pixelIs(const QColor& wanted, const QImage& image, QPoint at)
+{
+    const QColor found = pixelAt(image, at);
+    return testing::AssertionResult(found == wanted)
+           << pixelText(found, at) << ", compared with " << wanted.name().toStdString();
+}
+
+// Looks for at least one matching pixel. The area is first cut to the picture, since reading pixels
+// outside a QImage is not valid.
+testing::AssertionResult anyPixelIs(ColourTest matches, const QImage& image, const QRect& wanted)
+{
+    const QRect area = wanted.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor c = image.pixelColor(x, y); matches(c))
+                return testing::AssertionSuccess() << pixelText(c, QPoint(x, y));
+    return testing::AssertionFailure() << "no match among " << area.width() << " x " << area.height()
+                                       << " pixels from (" << area.left() << ", " << area.top() << ")";
 }
 
 // An observed game of the user "carol" between alice and bob, game 7.
@@ -150,7 +220,7 @@
     // The centre can be sampled directly while the move is pending, since the red last-move marker
     // is not drawn on it yet.
     const QPoint centre = t.cell("Q16").center();
-    EXPECT_TRUE(isGrey(t.picture().pixelColor(centre))) << t.picture().pixelColor(centre).name().toStdString();
+    EXPECT_TRUE(pixelIs(isGrey, t.picture(), centre));
 
     // The server's own move line settles the pending move: the grey stone gives way to a real one
     // in the colour the server names.
@@ -158,10 +228,10 @@
     EXPECT_FALSE(t.model.hasPendingMove());
     const QImage after = t.picture();
     // Black's stone with the last-move marker in its middle.
-    EXPECT_TRUE(isRed(after.pixelColor(centre))) << after.pixelColor(centre).name().toStdString();
+    EXPECT_TRUE(pixelIs(isRed, after, centre));
     // The marker covers the middle of the stone, so the stone's colour is read a third of a cell
     // to the right, outside the marker but still within the stone.
-    EXPECT_TRUE(isDark(after.pixelColor(centre + QPoint(t.cell("Q16").width() / 3, 0))));
+    EXPECT_TRUE(pixelIs(isDark, after, centre + QPoint(t.cell("Q16").width() / 3, 0)));
 }
 
 TEST(BoardWindow, AClickAtAnEarlierPositionOfAnOwnGameIsNotSent)
@@ -189,7 +259,7 @@
     t.click("D4");
     EXPECT_EQ(t.model.kind(), BoardKind::Scratch);
     EXPECT_EQ(field(t.window, "title")->text(), QStringLiteral("Scratch Board"));
-    EXPECT_TRUE(isDark(t.picture().pixelColor(t.cell("D4").center() + QPoint(t.cell("D4").width() / 3, 0))));
+    EXPECT_TRUE(pixelIs(isDark, t.picture(), t.cell("D4").center() + QPoint(t.cell("D4").width() / 3, 0)));
     EXPECT_TRUE(t.prompter.asked.isEmpty());
 }
 
@@ -399,20 +469,17 @@
     t.model.record().setGridAt(15, 15, PointMark::BlackArea);
     const QImage image = t.picture();
     const auto centre = [&](int x, int y) { return BoardGeometry(t.window.boardRect(), 19).cellRect({x, y}).center(); };
-    EXPECT_TRUE(isDark(image.pixelColor(centre(5, 3))));
-    EXPECT_TRUE(isLight(image.pixelColor(centre(15, 3))));
-    const QColor yellow = image.pixelColor(centre(9, 9));
-    const QColor blue = image.pixelColor(centre(3, 15));
-    const QColor red = image.pixelColor(centre(15, 15));
-    EXPECT_TRUE(yellow.red() > 200 && yellow.green() > 170 && yellow.blue() < 80) << yellow.name().toStdString();
-    EXPECT_TRUE(blue.blue() > 180 && blue.red() < 100) << blue.name().toStdString();
-    EXPECT_TRUE(isRed(red)) << red.name().toStdString();
+    EXPECT_TRUE(pixelIs(isDark, image, centre(5, 3)));
+    EXPECT_TRUE(pixelIs(isLight, image, centre(15, 3)));
+    EXPECT_TRUE(pixelIs(isYellow, image, centre(9, 9)));
+    EXPECT_TRUE(pixelIs(isBlue, image, centre(3, 15)));
+    EXPECT_TRUE(pixelIs(isRed, image, centre(15, 15)));
 
     // The stone marks are stones only on a looked-at position.
     t.model.takeGame(GameNumber::LookedAt, BoardKind::Observed);
     // Taking the board again under another kind keeps the marks in the grid. Only the kind has
     // changed, and with it the same mark is no longer painted as a black stone.
-    EXPECT_FALSE(isDark(t.picture().pixelColor(centre(5, 3))));
+    EXPECT_FALSE(pixelIs(isDark, t.picture(), centre(5, 3)));
 }
 
 TEST(BoardWindow, WithoutStonePicturesStonesArePlainEllipses)
@@ -425,10 +492,10 @@
     t.bitmaps.setUseStones(false);
     const QImage plain = t.picture();
     const QPoint off(t.cell("D4").width() / 3, 0);
-    EXPECT_EQ(plain.pixelColor(t.cell("D4").center() + off), QColor(Qt::black));
-    EXPECT_EQ(plain.pixelColor(t.cell("Q16").center() + off), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(QColor(Qt::black), plain, t.cell("D4").center() + off));
+    EXPECT_TRUE(pixelIs(QColor(Qt::white), plain, t.cell("Q16").center() + off));
     // The marker still shows the last move.
-    EXPECT_TRUE(isRed(plain.pixelColor(t.cell("Q16").center())));
+    EXPECT_TRUE(pixelIs(isRed, plain, t.cell("Q16").center()));
 
     t.bitmaps.setUseStones(true);
     // Pictures that are wanted but unavailable must lead to the same fallback as pictures switched
@@ -443,16 +510,17 @@
     // K10 is the middle point, where two grid lines cross. Five pixels off in both directions lies
     // on bare board, away from both lines.
     const QPoint empty = t.cell("K10").center() + QPoint(5, 5);
-    EXPECT_EQ(t.picture().pixelColor(empty), defaultBoardColour());
-    t.window.setBoardColour(QColor(200, 170, 100));
-    EXPECT_EQ(t.picture().pixelColor(empty), QColor(200, 170, 100));
+    EXPECT_TRUE(pixelIs(defaultBoardColour(), t.picture(), empty));
+    const QColor plain(200, 170, 100);
+    t.window.setBoardColour(plain);
+    EXPECT_TRUE(pixelIs(plain, t.picture(), empty));
     // The texture takes precedence over the colour set before. Wood has no single known colour, so
     // the checks only ask for something different from the plain colour and clearly more red than
     // blue.
     t.bitmaps.setUseTexture(true);
-    const QColor wood = t.picture().pixelColor(empty);
-    EXPECT_NE(wood, QColor(200, 170, 100));
-    EXPECT_GT(wood.red(), wood.blue() + 40);
+    const QImage wooden = t.picture();
+    EXPECT_FALSE(pixelIs(plain, wooden, empty));
+    EXPECT_TRUE(pixelIs(isWoodlike, wooden, empty));
 }
 
 TEST(BoardWindow, CoordinatesAreDrawnBelowAndRightOfTheBoard)
@@ -461,24 +529,14 @@
     t.window.setShowCoordinates(true);
     const QImage image = t.picture();
     const QRect board = t.window.boardRect();
-    // Looks for at least one bluish pixel, the colour of the labels: blue more than 40 above red,
-    // and red below 120. The area is first cut to the picture, since reading pixels outside a
-    // QImage is not valid.
-    const auto hasLabelInk = [&](const QRect& wanted) {
-        const QRect area = wanted.intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (const QColor c = image.pixelColor(x, y); c.blue() > c.red() + 40 && c.red() < 120)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasLabelInk(QRect(board.left(), board.bottom() + 3, board.width(), t.window.lineHeight())));
-    EXPECT_TRUE(hasLabelInk(QRect(board.right() + 3, board.top(), t.window.lineHeight(), board.height())));
+    const int l = t.window.lineHeight();
+    EXPECT_TRUE(anyPixelIs(isLabelInk, image, QRect(board.left(), board.bottom() + 3, board.width(), l)));
+    EXPECT_TRUE(anyPixelIs(isLabelInk, image, QRect(board.right() + 3, board.top(), l, board.height())));
     t.window.setShowCoordinates(false);
-    // The rectangle has to be read again, because the board grows when the labels go and its right
-    // edge moves.
+    // Rectangle and picture both have to be taken again: the board grows when the labels go and its
+    // right edge moves, and the first picture still shows the labels.
     const QRect plain = t.window.boardRect();
-    EXPECT_FALSE(hasLabelInk(QRect(plain.right() + 3, plain.top(), t.window.lineHeight(), plain.height())));
+    EXPECT_FALSE(anyPixelIs(isLabelInk, t.picture(), QRect(plain.right() + 3, plain.top(), l, plain.height())));
 }
 
 namespace {
@@ -788,22 +846,18 @@
         const QRect cell = g.cellRect(t.point(point));
         return onPage(cell.center() + QPoint(-cell.width() / 3, -cell.height() / 4));
     };
-    EXPECT_TRUE(isDark(page.pixelColor(inside("Q16"))));
-    EXPECT_TRUE(isDark(page.pixelColor(inside("D4"))));
-    EXPECT_TRUE(isLight(page.pixelColor(inside("Q3"))));
-    EXPECT_TRUE(isLight(page.pixelColor(inside("K10"))));
+    EXPECT_TRUE(pixelIs(isDark, page, inside("Q16")));
+    EXPECT_TRUE(pixelIs(isDark, page, inside("D4")));
+    EXPECT_TRUE(pixelIs(isLight, page, inside("Q3")));
+    EXPECT_TRUE(pixelIs(isLight, page, inside("K10")));
+    // The middle third of a point's cell in both directions, where a number would stand.
+    const auto middle = [&](const char* point) {
+        const QRect cell(onPage(g.cellRect(t.point(point)).topLeft()), g.cellRect(t.point(point)).size() / 2);
+        return cell.adjusted(cell.width() / 3, cell.height() / 3, -cell.width() / 3, -cell.height() / 3);
+    };
     // White's first move carries a black 1 in its middle, the handicap stones no number.
-    const auto hasInk = [&](const char* point, bool dark) {
-        const QRect cell(onPage(g.cellRect(t.point(point)).topLeft()), g.cellRect(t.point(point)).size() / 2);
-        const QRect middle = cell.adjusted(cell.width() / 3, cell.height() / 3, -cell.width() / 3, -cell.height() / 3);
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                if (dark ? isDark(page.pixelColor(x, y)) : isLight(page.pixelColor(x, y)))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasInk("Q3", true));
-    EXPECT_FALSE(hasInk("Q16", false));
+    EXPECT_TRUE(anyPixelIs(isDark, page, middle("Q3")));
+    EXPECT_FALSE(anyPixelIs(isLight, page, middle("Q16")));
 }
 
 TEST(ArgumentDialog, ReturnsTheTextOrNothingWhenCancelled)
